The dial pad tests need to cover numbers typed with held keys. The fixture's press helper always releases a key before any letters tick, so a number composed with it holds first characters only: '2' can type "2" but never "A", and "0" never becomes "+". A user typing an international number relies on exactly that.

Let the tests type held characters. Cover the letter cycle of the twelve keys, a held key inside a longer number, Backspace after one, the rate look-up, typing after a recalled number, and the resulting call item. Existing checks stay.

The fixture's `press` calls `page.buttonPressed(page.keyFor(c))` and then `page.buttonReleased()`, with nothing in between. Its comment states the consequence: '2' types "2", not "A". That suits plain digits, but the page's header describes the other half of the job as well: hold a key for its letters, and "0" for "+". A test that composes a number through `press` cannot reach that half at all.

The cycle itself is checked by a test that collects `page.number()` after each tick into `seen` and compares the joined texts with an expected string. It releases the key and checks that the letters timer has stopped. It does not look at the field after the release, although that is the moment a user cares about. If releasing put the first character back, the joined texts would still match.

The smallest useful step is to give `press` a second parameter, `ticks`, with a default of 0. The body makes that many `lettersTick()` calls between the press and the release. Calls such as `press('4')` compile as before and make the same two calls on the page, because a loop over zero ticks does nothing. The comment has to change too, since "no letters tick between" is then true only of the default.

I considered letting the real timer run instead. The header puts `kLettersTickMs` at 1000, so each held letter would cost a second, and a loaded machine could add a step nobody asked for. `lettersTick()` is public as the timer's own tick, and the existing cycle test already drives the page that way. Calling it by hand keeps the count exact and runs no event loop.

A separate helper for held keys would also work, but it would repeat the press and release pair for one extra loop. An optional count reads well at the call site: `press('0', 1)` is a '0' held for one tick. Under the present lines `press('0')` leaves "0" in an empty field, and it still does. With one tick the field should hold "+", the second character of that key.

For the keys I do not want to copy a table of letters into the test. `SquareDialpadButton` has `letters()`, and its header says the first character is the key's and the rest are its letters. So the expected character after `ticks` ticks is `letters.at(ticks % letters.size())`. This ties what a key types to what it is labelled with, and that agreement matters to the person looking at the pad.

The loop runs from zero ticks up to and including `letters.size()`, so the last round is the wrap. For '2', whose letters are "2ABC", the five rounds expect "2", "A", "B", "C" and "2". A key with a single character gives the same text in both of its rounds. I assert first that `keyFor` finds the key and that its letters are not empty, because an empty text would make the remainder a division by zero.

A cycle that starts in an empty field cannot tell "replace the last character" from "replace the whole field". A longer number can. With "+48" already typed, holding '2' for four ticks should read "+482 +48A +48B +48C +482". An implementation that appended each letter, or overwrote the number, would fail on the second entry. After the release a second `press('2')` must add a character and give "+4822", which shows that the next press starts afresh.

Backspace deserves one check of its own. The typing test has "12" in the field after its first `backspace()`. Typing a held '0' there gives "12+", and another `backspace()` should return to "12". The held key passes through two characters on its way to "+", yet the user sees one and expects one to go. The erase checks after that point start from the same "12" as today.

The rate look-up has a subtler case. A tick changes the number without changing its length, so an answer asked for one number may arrive when the field shows another of the same size. I type "+4", check that nothing is pending for two characters, and press '2' without releasing it. The look-up is then pending and asks for "+42". One tick makes the number "+4A", and an answer for "+42" is now late.

I release the key before running the pending events in that test, because the letters timer is otherwise live and a slow machine could let it tick. The label's text is read just before the late answer and must be the same after it. That check alone would also pass if answers never arrived, so a second answer for "+4A" follows, and the label must become "0.125 (Poland)". The page probably compares the answer's number with the field; the pair of answers pins that down either way.

Recall is the next place. After a placed call, `callStatus(calling::CallEmptyNumber)` brings "+4822" back into the field, and the test ends there. A recalled number is useful partly because it can be extended, so I continue with a '2' held for two ticks and expect "+4822B". `lastCalledNumber()` must still be "+4822", since typing places no call. This also checks that a held key works after text the pad did not type itself.

The call item is where the held character has a lasting effect, because it decides the scheme a contact is stored under. The comment in the scheme test says that one leading plus, digits, '*' and '#' make a phone number, while letters turn it into a "sip:" item. A number dialled as "+48" should therefore give "gsm:+48", and a further '2' held for one tick should give "sip:+48A". Reading `page.number()` joins the typing to that rule.

The only line added to the existing cycle test is the comparison of the field with `seen.last()` after the release, so its other checks are untouched. The expectations rest on the header's contract and on behaviour the tests already rely on. The one thing I would still check in the page's source is that `lettersTick()` works on the end of the text and not on a cursor placed elsewhere. In these tests the two should probably coincide, because text is only ever typed or set.

@@ -49,11 +49,13 @@
 protected:
     void SetUp() override { core::Askable::destroy(); }
     void TearDown() override { core::Askable::destroy(); }
-    // Presses and releases with no letters tick between, so the key's first character stays: '2'
-    // types "2", not "A".
-    void press(QChar c)
+    // Presses, makes `ticks` letters ticks by hand and releases. Without a tick the key's first
+    // character stays: '2' types "2", not "A". Held for one tick it types "A", and '0' types "+".
+    void press(QChar c, int ticks = 0)
     {
         page.buttonPressed(page.keyFor(c));
+        for (int i = 0; i < ticks; ++i)
+            page.lettersTick();
         page.buttonReleased();
     }
     DialpadViewController page;
@@ -89,7 +91,46 @@
         EXPECT_EQ(seen.join(' '), QString::fromLatin1(c.texts)) << c.key.toLatin1();
         page.buttonReleased();
         EXPECT_FALSE(page.lettersTimerRunning()) << "releasing stops the cycle";
-    }
+        EXPECT_EQ(page.number(), seen.last()) << "releasing keeps the character reached";
+    }
+}
+
+TEST_F(Dialpad, EachKeyTypesTheLettersItShows)
+{
+    for (QChar c : QStringLiteral("0123456789*#")) {
+        SCOPED_TRACE(c.toLatin1());
+        ASSERT_TRUE(page.keyFor(c));
+        // What the key is labelled with: its own character first, then its letters.
+        const QString letters = page.keyFor(c)->letters();
+        ASSERT_FALSE(letters.isEmpty());
+        EXPECT_TRUE(letters.startsWith(c));
+        // The last round makes one tick more than there are letters after the first character, so
+        // it is back at the key's own character.
+        for (int ticks = 0; ticks <= letters.size(); ++ticks) {
+            page.erase();
+            press(c, ticks);
+            EXPECT_EQ(page.number(), QString(letters.at(ticks % letters.size()))) << ticks << " ticks";
+        }
+    }
+}
+
+TEST_F(Dialpad, AHeldKeyChangesOnlyTheLastCharacterOfALongerNumber)
+{
+    press('0', 1);
+    press('4');
+    press('8');
+    EXPECT_EQ(page.number(), "+48");
+    page.buttonPressed(page.keyFor('2'));
+    QStringList seen{page.number()};
+    for (int i = 0; i < 4; ++i) {
+        page.lettersTick();
+        seen << page.number();
+    }
+    page.buttonReleased();
+    EXPECT_EQ(seen.join(' '), "+482 +48A +48B +48C +482");
+    // The same key pressed again is a new character, not one more step of the cycle.
+    press('2');
+    EXPECT_EQ(page.number(), "+4822");
 }
 
 TEST_F(Dialpad, TypingDeletingAndErasing)
@@ -100,6 +141,11 @@
     // The erase button is there only while there is something to erase: shown at "12*", hidden
     // again once the field is empty.
     EXPECT_FALSE(page.eraseButton()->isHidden());
+    page.backspace();
+    EXPECT_EQ(page.number(), "12");
+    // A held key passes through several characters but leaves one, and one is taken off.
+    press('0', 1);
+    EXPECT_EQ(page.number(), "12+");
     page.backspace();
     EXPECT_EQ(page.number(), "12");
     page.erase();
@@ -144,6 +190,36 @@
     EXPECT_EQ(page.checkRateLabel()->text(), "");
 }
 
+// A letters tick gives another number of the same length, so the answer for the one before the
+// tick is late.
+TEST_F(Dialpad, RateFollowsTheCharacterAHeldKeyReaches)
+{
+    auto rates = std::make_shared<Rates>();
+    core::Askable::registerConstValue(rates, calling::kCallRatesMgrInstance.text());
+    press('0', 1);
+    press('4');
+    EXPECT_FALSE(page.rateLookupPending()) << "a held key counts as one character";
+    page.buttonPressed(page.keyFor('2'));
+    EXPECT_TRUE(page.rateLookupPending());
+    // Asked while the key is still down: the number with its plus, and a uid of 0.
+    page.checkRateForNumber();
+    EXPECT_EQ(rates->asked, (QStringList{"+42 0"}));
+    const auto listener = rates->listener.lock();
+    ASSERT_TRUE(listener);
+    page.lettersTick();
+    // Released before any events run, so the letters timer adds no step of its own.
+    page.buttonReleased();
+    EXPECT_EQ(page.number(), "+4A");
+    const QString before = page.checkRateLabel()->text();
+    listener->onCallRatesUpdate(calling::CallRateInfo{true, 0, "free"}, "+42", 0);
+    settle();
+    EXPECT_EQ(page.checkRateLabel()->text(), before);
+    // The answer for the number now in the field is taken.
+    listener->onCallRatesUpdate(calling::CallRateInfo{false, 0.125, "Poland"}, "+4A", 0);
+    settle();
+    EXPECT_EQ(page.checkRateLabel()->text(), "0.125 (Poland)");
+}
+
 TEST_F(Dialpad, CallingAnEmptyFieldBringsBackTheLastPlacedNumber)
 {
     // Nothing has been placed yet, so there is no number to bring back and the field stays empty.
@@ -159,6 +235,10 @@
     EXPECT_EQ(page.lastCalledNumber(), "+4822");
     page.callStatus(calling::CallEmptyNumber);
     EXPECT_EQ(page.number(), "+4822");
+    // The recalled number can be typed on, and typing alone leaves the last placed one as it is.
+    press('2', 2);
+    EXPECT_EQ(page.number(), "+4822B");
+    EXPECT_EQ(page.lastCalledNumber(), "+4822");
 }
 
 TEST_F(Dialpad, StatusLineShowsTheDefaultAccount)
@@ -276,6 +356,19 @@
     }
 }
 
+TEST_F(Dialpad, AHeldCharacterDecidesTheSchemeOfTheCallItem)
+{
+    // The plus of a held '0' still makes a phone number; the letter of a held '2' does not.
+    press('0', 1);
+    press('4');
+    press('8');
+    EXPECT_TRUE(DialpadViewController::isLikePhoneNumber(page.number()));
+    EXPECT_EQ(DialpadViewController::callItemFor(page.number()), "gsm:+48");
+    press('2', 1);
+    EXPECT_FALSE(DialpadViewController::isLikePhoneNumber(page.number()));
+    EXPECT_EQ(DialpadViewController::callItemFor(page.number()), "sip:+48A");
+}
+
 TEST(DialpadItems, NumbersKeepTheirOwnScheme)
 {
     // One leading plus, digits, '*' and '#' count as a phone number and get "gsm:". Spaces,
